The hostile-input tests run restored backups and spoiled registries through the everyday operations, but they never delete the resulting Space. Deletion is the operation that removes whole folders, so it could do the most harm outside Ombrivel's own. Please cover deleting the Space in both tests: the Space and its data must be gone, while the decoy folder and the registry test's source apps stay untouched.

The comment at the top of the tests promises that hostile data goes through the operations a user would run on it, and it lists restore, open, mute, storage, cache clearing and backup. Deletion is missing, both from that list and from the test bodies. The restore test stops once `Home/Documents` is confirmed as a link to the decoy, and the registry loop stops after `clearCache` and `backUpSpace`. That leaves out the operation whose purpose is to remove folders recursively, which is where following a link or a bad name would cost a user the most.

In the restore test I take the link case that is already there. The archive brings `Home/Documents` as a link to the decoy, and `read_symlink` confirms that the link survives the build. Today the test ends at that point with the Space still in the state. With the new lines, `deleteSpace` runs on that Space, `spaces()` must then be empty, nothing may be present at `spaceFolderURL(restored)`, and the decoy must be unchanged. A removal that walked through `Documents` would empty the decoy and fail the last check, while one that removes only the link passes.

In the registry loop, deletion belongs at the end of each case, because every earlier operation needs the Space. I keep the existing decoy check before it and repeat the check afterwards, so a failure shows whether deletion or an earlier operation did the damage. A separate test for deletion would have to repeat the whole setup of spoiled registries, and it would miss a Space that has already been opened, cleared and backed up. For a case that stores the slug `../../decoy`, for example, the present lines finish with the Space still in the registry. The new lines expect both its Space folder and its command-line folder to be gone, an empty list of Spaces in the saved file, and the decoy as it was.

An unchanged decoy is not enough on its own, since a `deleteSpace` that did nothing would also satisfy it. `AppState` declares that deletion reports nothing and ends once the files are gone, so no alert can be relied on to reveal a failure. The checks therefore look at the state and the disk directly. I use `test::isPresent` instead of `fs::exists` because it also notices a dangling link left at the path. I call `flushSaves` before decoding the registry because saves are written in the background, and a Space that vanished only from memory would return at the next start.

The loop also checks that `stored.source.path` is still a folder. The source app belongs to the user and must outlive the copy made from it. That path comes from the stored record, so the check holds for whichever app the case names. Both places copy or already hold the `Space` by value, because its folders have to be worked out after the state has dropped the record. The opening comment has to mention deletion too, otherwise its list of operations would be out of date.

@@ -1,7 +1,7 @@
 // Backups and registries made by someone who wants Ombrivel to reach outside its own
 // folders. Each goes through the operations a user would run on it (restore; open,
-// which builds, mute, storage, cache clearing and backup), and a decoy folder outside
-// every root must come out exactly as it went in.
+// which builds, mute, storage, cache clearing and backup; deletion at the end), and a
+// decoy folder outside every root must come out exactly as it went in.
 
 #include "DataFixtures.h"
 #include "FakeFileManager.h"
@@ -131,6 +131,15 @@
         // instead.
         QCOMPARE(fs::read_symlink(spaceFolderURL(state.spaces().front()) / "Home/Documents"),
                  m_decoy->path());
+        QVERIFY(m_decoy->unchanged());
+
+        // Deleting the Space removes its folder with the link in it, and must not go through the
+        // link. The record is copied first, since its folder is looked up once the state has
+        // dropped it.
+        const Space restored = state.spaces().front();
+        QCoro::waitFor(state.deleteSpace(restored.id));
+        QVERIFY(state.spaces().empty());
+        QVERIFY(!test::isPresent(spaceFolderURL(restored)));
         QVERIFY(m_decoy->unchanged());
     }
 
@@ -219,6 +228,20 @@
             QCoro::waitFor(state.clearCache(loaded.id));
             QCoro::waitFor(state.dataCommands().backUpSpace(loaded.id, m_env->root() / "backup.ombrix"));
             QVERIFY2(m_decoy->unchanged(), c.label);
+
+            // Deletion comes last, as the operations above need the Space. It reports nothing, so
+            // the state and the disk are asked whether it did its work: an untouched decoy alone
+            // would also pass if nothing had been deleted.
+            QCoro::waitFor(state.deleteSpace(loaded.id));
+            QVERIFY2(state.spaces().empty(), c.label);
+            QVERIFY2(!test::isPresent(spaceFolderURL(loaded)), c.label);
+            QVERIFY2(!test::isPresent(BackupManager::commandLineFolderURL(loaded)), c.label);
+            // The next start must not meet the Space again either.
+            state.flushSaves();
+            QVERIFY2(decodeRegistry(test::readFile(registryFile())).spaces.empty(), c.label);
+            // The app the Space was made from is the user's own and stays.
+            QVERIFY2(fs::is_directory(stored.source.path), c.label);
+            QVERIFY2(m_decoy->unchanged(), c.label);
         }
     }
 
